When an origin has several addresses, the failure reported after a connect is the last one tried. If an IPv4 address times out and this machine has no IPv6 route, the user reads "Network is unreachable" and never learns of the timeout. Keep the reason and fault from the attempt that says something about the origin, so that errors point at the real cause.

connectResolved() tries the addresses in turn, and each failed connectTo() overwrites connectFailure and connectFault, so both describe the last address tried. The program tries every IPv4 address before any IPv6 one. On a machine without IPv6 connectivity, a dual-stack origin whose IPv4 attempts all fail therefore ends with an attempt that cannot succeed, and its error hides what the IPv4 attempts found out. connectOrigin() uses the same loop, and its caller probably picks its answer to the client from the fault, so this may affect more than the wording.

Take an origin whose IPv4 address never answers and whose IPv6 address gives ENETUNREACH. Today the first attempt sets "origin did not answer the connection in time", then the second replaces it with "cannot connect: Network is unreachable", and the timeout fault is lost too. With the change, the second failure is recognised as one of this machine, and the saved text and fault of the first attempt are put back. If the IPv6 socket cannot even be created, with EAFNOSUPPORT, the loop today returns at once with "cannot connect: Address family not supported by protocol". After an attempt that told something about the origin, it now skips that address and keeps the earlier reason.

I treat three errno values as saying nothing about the origin: ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. ENETUNREACH can also be reported by a router on the way, but even then it tells less than a refusal or a timeout from another address. I leave EHOSTUNREACH out, because it often concerns the origin's own host. Simply keeping the first failure would be shorter, but it would also change which of two real answers is reported, for example a timeout followed by a refusal. Skipping IPv6 addresses on machines without IPv6 would need a separate check of the interfaces, and the connect itself already gives that answer.

A flag in the loop records whether any attempt has failed in a way that concerns the origin. While it is false, the last failure still wins, so an origin with only unreachable addresses reports what it reports today. A socket that cannot be created for another reason, such as running out of descriptors, still ends the loop with its own message. The decision needs the errno of the connect after connectTo() returns. Building the failure text or restoring the socket flags could change errno, so connectTo() sets it again just before returning. That avoids a new member or parameter, which would reach into the header.

A test should pin down that a timeout or a refusal followed by an address without a route keeps the first text and fault. It should also check that the reverse order reports the later timeout or refusal, and that a lone unreachable address still gives "cannot connect: Network is unreachable". The mixed cases need a name with addresses of both families on a machine without an IPv6 route, so they probably depend on how the test environment is set up.

@@ -153,6 +153,12 @@
     return found;
 }
 
+// True when __error, the errno of a failed connect or socket call, means that this machine has no
+// way to such an address (no IPv6 here, say). That tells nothing about the origin itself.
+bool hasNoWayFromHere(int __error) {
+    return __error == ENETUNREACH || __error == EADDRNOTAVAIL || __error == EAFNOSUPPORT;
+}
+
 } // namespace
 
 // A plain connect may reach host-only addresses; whether any were left out is ignored.
@@ -174,6 +180,8 @@
     std::vector<OriginAddress> addresses = resolveAddresses(__host, __port);
     connectFailure = "name not found";
     connectFault = addresses.empty() ? ConnectFault::unresolved : ConnectFault::other;
+    // Set once an attempt has failed in a way that tells something about the origin.
+    bool toldOfOrigin = false;
     for (const OriginAddress& origin : addresses) {
         // Judged on the address itself, after the name was resolved: the
         // one the connect goes to.
@@ -188,16 +196,27 @@
         // attempt; the next address is not tried then. A socket that cannot
         // be had (out of descriptors, say) is no name that was not found.
         if (!useNewSocket(origin.address.ss_family)) {
+            if (toldOfOrigin && hasNoWayFromHere(errno))
+                continue;
             connectFailure = std::string("cannot connect: ") + std::strerror(errno);
             return false;
         }
         if (state.shut.load())
             return false;
-        // A failed attempt goes on to the next address, so connectFailure and connectFault
-        // describe the last one tried.
+        const std::string earlierFailure = connectFailure;
+        const ConnectFault earlierFault = connectFault;
         if (connectTo(reinterpret_cast<const sockaddr*>(&origin.address), origin.length)) {
             sendWithoutDelay(state.handle);
             return true;
+        }
+        // A failed attempt goes on to the next address. connectFailure and connectFault describe
+        // the last one tried, except that one with no way from here does not hide an earlier
+        // failure that tells of the origin.
+        if (!hasNoWayFromHere(errno)) {
+            toldOfOrigin = true;
+        } else if (toldOfOrigin) {
+            connectFailure = earlierFailure;
+            connectFault = earlierFault;
         }
     }
     return false;
@@ -277,6 +296,8 @@
                          : error == ETIMEDOUT
                              ? "origin did not answer the connection in time"
                              : std::string("cannot connect: ") + std::strerror(error);
+    // connectResolved() judges a failure by errno, which the calls above may have changed.
+    errno = error;
     return result == 0;
 }
 
